While the shortcut field waits for a key, it gives no sign of the modifiers being held. Pressing Ctrl and then Alt leaves the old shortcut, or an empty field, on display until a full combination arrives, so the user cannot tell whether the field is listening or which modifiers it has noticed. While the field has the focus, it should show the held Shift, Ctrl, Alt and Super keys as the start of a shortcut, such as "Ctrl+Alt+", and follow each press and release. If recording ends without a new shortcut, the stored one must be displayed again. Stored values and delegate calls stay as they are.

The recorder is a read-only line edit that turns the next key press into a shortcut. When the key is itself a modifier, `keyPressEvent` returns at once with the remark that a modifier alone records nothing yet. That is right for the stored value, but it also means that nothing on screen changes. The edit's text is written in `show`, which runs for the stored combination, so it describes the past rather than what the user is doing now.

Take a field that holds key code 40 with Command, which appears as "Ctrl+K". The user focuses it to choose Ctrl+Alt+K, presses Ctrl, then Alt, and the text still says "Ctrl+K" after both presses. Under the new lines the first press gives "Ctrl+", the second gives "Ctrl+Alt+", and the K that follows records the combination and displays "Ctrl+Alt+K".

The preview belongs in the line edit, not in the field's object value. The object value is the dictionary that callers read back through `keyCombo`, and the workspace and preference windows save what they find there. A half-typed combination must never appear in it, and the delegate must not hear of one. The preview is therefore only text in the widget, and neither `recordKey` nor `setKeyCombo` takes part in it.

The edit then needs a way back to the stored name. It could ask the field for its dictionary whenever the preview ends, but the natural moment for that is the loss of focus, and a widget can also lose focus while its window is being torn down. At that point the field may already be partly destroyed. I prefer that the edit keeps a copy of the stored text in `stored_`, so that `focusOutEvent` touches nothing but the edit's own members.

That changes how `show` talks to the widget. Today it casts to `QLineEdit` and calls `clear` or `setText`. It now casts to `RecorderEdit` and hands the text to `showStored`, with an empty string when there is no combination. `showStored` remembers the text and displays it, so a shortcut set by the program while a preview is up replaces the preview at once. The next press or release of a modifier brings the preview back, which seems the right order of precedence.

The modifier state needs some care because Qt passes on what the platform reports. On X11 the state that comes with a press of Ctrl describes the moment before the press, so Ctrl itself is missing from it, and the state that comes with the release still contains it. Using `event->modifiers()` alone would leave the preview one step behind. `ModifierForKey` names the modifier a key stands for, and the handlers add it on a press and take it out on a release. Where the platform already reports the state after the event, both operations change nothing.

For a release, suppose Ctrl and Alt are down and the preview reads "Ctrl+Alt+". Letting go of Ctrl arrives with both modifiers still in the event. Taking `Qt::ControlModifier` out leaves Alt, and the text becomes "Alt+". Letting go of Alt then leaves no modifier, and `showHeld` goes back to `stored_`, which is "Ctrl+K" in the example or an empty text for a field without a shortcut.

There is one imprecise case. If both Shift keys are down and one is let go, the preview drops "Shift+" until the next modifier event, although the other key is still held. Tracking left and right keys separately would need state that can go stale when a release is delivered to another window. The recorded shortcut does not depend on the preview, so I accept this.

The preview should show just what can become part of a shortcut, which is Shift, Ctrl, Alt and Super. `kShortcutModifiers` masks the rest, so a keypad bit in the event cannot put a stray name into the text. AltGr gets no modifier of its own from `ModifierForKey`. Pressing it shows the other modifiers held, if there are any, and still records nothing.

`showHeld` also checks `hasFocus`. Recording ends with `clearFocus`, and at that moment the user's fingers are normally still on the modifiers. Their releases usually go elsewhere, but an event sent straight to the widget would otherwise put "Ctrl+" over the shortcut that has just been recorded. Without the focus the edit displays the stored text whatever the event says, which matches its description as a control that waits while it has the focus.

A recording that is given up is handled in `focusOutEvent`. A key that cannot be recorded, a click into another control and a switch to another window all take the focus away, and the stored text returns without separate code for each. I set the text only when it differs from `stored_`, because `setText` drops the selection, and opening the context menu can also send a focus-out event. A user who has selected the shortcut in order to copy it should keep the selection.

Key releases currently go to the inherited handler. I still call `QLineEdit::keyReleaseEvent` for every release after updating the preview, so whatever the parent widgets do with releases goes on as before. The press of a modifier is consumed today, and it stays consumed.

The text for the preview should come from the same place as the final name, or the two could disagree on wording or order. `displayString` already has the needed trick in its branch for keys without a name: it names the modifiers with a borrowed letter A and then chops the letter off. I move that into `ModifierPrefix`, with `NamedCombination` beneath it for the full name, and let `displayString` use both. Its results do not change: key code 10 with Command still gives "Ctrl+Key 10", and key code 40 with Command still gives "Ctrl+K". The lookup of the Qt key must still come before the modifiers are named, since it may add the keypad bit, so the converted modifiers are taken after that call.

A test should give the widget the focus in an active window, send presses of Ctrl and Alt, and expect "Ctrl+" and then "Ctrl+Alt+", with `keyCombo` unchanged and the delegate uncalled. It should then release the keys one by one and expect the stored name back, and repeat that for a field without a shortcut. Clearing the focus with a modifier down should also restore the stored name. Finally, it should record a key under two modifiers, send their releases to the unfocused widget, and check that the new shortcut stays on display. One thing still has to be checked: whether any code reads the edit's text directly, because it would now see the preview while modifiers are held.

@@ -1,9 +1,10 @@
 /*
  * Records a keyboard shortcut from the next key press and shows it as text. The line edit inside
  * the control passes the press to recordKey, which stores key code and modifier flags as a
- * dictionary in the control's object value; show then reads that dictionary back and writes its
- * name into the edit. The delegate hears of recorded and cleared shortcuts, but not of a direct
- * setKeyCombo.
+ * dictionary in the control's object value; show then reads that dictionary back and hands its
+ * name to the edit. Until the key comes, the edit shows the modifiers held down in place of that
+ * name; they are text only and never reach the object value. The delegate hears of recorded and
+ * cleared shortcuts, but not of a direct setKeyCombo.
  */
 #include <AppKit/NSKeyComboField.h>
 
@@ -19,13 +20,57 @@
 
 namespace {
 
-// Waits, while it has the focus, for the key that becomes the combination.
+// The modifiers that can be part of a shortcut; the others are not shown while they are held.
+const Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifier that a modifier key stands for; Qt::NoModifier for other keys and for AltGr, which
+// has no part in a shortcut.
+Qt::KeyboardModifier ModifierForKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return Qt::MetaModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// The name of a key with modifiers as the platform's menus give it, such as "Ctrl+Alt+1".
+QString NamedCombination(Qt::KeyboardModifiers modifiers, int key) {
+  return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString(QKeySequence::NativeText);
+}
+
+// The start of such a name, up to the key: "Ctrl+Alt+", or nothing without modifiers.
+QString ModifierPrefix(Qt::KeyboardModifiers modifiers) {
+  QString text = NamedCombination(modifiers, Qt::Key_A);
+  // Drops the borrowed letter and keeps the separator.
+  text.chop(1);
+  return text;
+}
+
+// Waits, while it has the focus, for the key that becomes the combination, and shows the modifiers
+// held until it comes.
 class RecorderEdit : public QLineEdit {
 public:
   explicit RecorderEdit(NSKeyComboField *field) : field_(field) {
     setReadOnly(true);
     setAlignment(Qt::AlignCenter);
     setPlaceholderText(QStringLiteral("Click to record shortcut"));
+  }
+
+  // Shows the name of the field's combination, empty for none, in place of any held modifiers. The
+  // edit keeps the name, so that it can return to it without asking the field.
+  void showStored(const QString &text) {
+    stored_ = text;
+    setText(stored_);
   }
 
 protected:
@@ -43,7 +88,10 @@
       case Qt::Key_Meta:
       case Qt::Key_Super_L:
       case Qt::Key_Super_R:
-        return;  // a modifier alone records nothing yet
+        // A modifier alone records nothing yet, it only shows. The event's modifiers may describe
+        // the moment before the press, so the key's own one is added.
+        showHeld(modifiers | ModifierForKey(key));
+        return;
       case Qt::Key_Escape:
         // Only a bare Escape cancels and leaves the stored shortcut alone. With a modifier it is
         // recorded like other keys, and the same goes for Backspace and Delete, which otherwise
@@ -70,8 +118,35 @@
     clearFocus();
   }
 
+  void keyReleaseEvent(QKeyEvent *event) override {
+    const Qt::KeyboardModifier released = ModifierForKey(event->key());
+    // Here the event's modifiers may still include the key that was let go.
+    if (released != Qt::NoModifier) showHeld(event->modifiers() & ~released);
+    QLineEdit::keyReleaseEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent *event) override {
+    QLineEdit::focusOutEvent(event);
+    // Recording is over, with or without a new shortcut. Text that is already right is left alone,
+    // because setting it would drop the selection.
+    if (text() != stored_) setText(stored_);
+  }
+
 private:
+  // Shows the modifiers as the start of a shortcut, or the stored name when none of them counts.
+  // Without the focus nothing is being recorded: the modifiers of a shortcut just recorded are
+  // often let go only afterwards and must not cover its name.
+  void showHeld(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & kShortcutModifiers;
+    if (held == Qt::NoModifier || !hasFocus()) {
+      setText(stored_);
+    } else {
+      setText(ModifierPrefix(held));
+    }
+  }
+
   NSKeyComboField *field_;
+  QString stored_;  // the name of the field's combination, empty for none
 };
 
 }  // namespace
@@ -116,32 +191,26 @@
   // platform's menus give them ("Ctrl+Alt+1"); the key is the one at the
   // key code's place pressed alone, never its shifted symbol.
   unsigned modifiers = NSQtModifiersForModifierFlags(flags & ~NSEventModifierFlagNumericPad);
-  // This has to run before named is called: it may add the keypad bit to modifiers, which the
-  // lambda reads by reference.
+  // This has to run before the modifiers are converted: it may add the keypad bit to them.
   const int key = NSQtKeyForMacKeyCode(keyCode, modifiers);
-  auto named = [&](int qtKey) {
-    return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(int(modifiers)), Qt::Key(qtKey)))
-        .toString(QKeySequence::NativeText);
-  };
+  const Qt::KeyboardModifiers qtModifiers = Qt::KeyboardModifiers(int(modifiers));
   QString text;
   if (key != 0) {
-    text = named(key);
+    text = NamedCombination(qtModifiers, key);
   } else {
-    // A key with no name here: the modifiers' names, then its number.
-    text = named(Qt::Key_A);
-    // Drops the borrowed letter and keeps the separator. Code 10 with Command goes from "Ctrl+A"
-    // to "Ctrl+" to "Ctrl+Key 10".
-    text.chop(1);
+    // A key with no name here: the modifiers' names, then its number. Code 10 with Command gives
+    // "Ctrl+Key 10".
+    text = ModifierPrefix(qtModifiers);
     text += QStringLiteral("Key %1").arg(keyCode);
   }
   return NSString::stringWithUTF8String(text.toUtf8().constData());
 }
 
 void NSKeyComboField::show() {
-  auto *edit = static_cast<QLineEdit *>(platformWidget());
+  auto *edit = static_cast<RecorderEdit *>(platformWidget());
   NSDictionary *combination = keyCombo();
   if (!combination) {
-    edit->clear();
+    edit->showStored(QString());
     return;
   }
   // An entry that is missing or not a number reads as 0.
@@ -150,7 +219,7 @@
     return value && value->isKindOfClass<NSNumber>() ? static_cast<NSNumber *>(value)->unsignedIntegerValue() : 0;
   };
   NSString *text = displayString(static_cast<uint16_t>(integer("keyCode")), integer("modifierFlags"));
-  edit->setText(QString::fromUtf8(text->UTF8String()));
+  edit->showStored(QString::fromUtf8(text->UTF8String()));
 }
 
 // Carbon has no bit here for the numeric pad, so that flag is dropped.
